The verify benchmark measures only one kind of destination: 1,000 copies of about 300 KB each. Real songs are usually several megabytes, and with short files the work done per file can hide how fast verify reads and hashes. Please also measure about the same amount of data in a few long files, again against xxhsum -H3. Print a closing comparison for each destination that says which one it is about, and have the copy-count error name its folder. The existing results should keep their benchmark names. The extra disk space and run time are acceptable.

The benchmark compares the byte rate of merrowby-cli verify with that of xxhsum -H3 over the same copies. The size of those copies is fixed by two constants, kSongs at 1000 and kSongBytes at 300 << 10. Every figure it reports therefore describes a destination of many short files, and the closing ratio is a statement about that one case.

The time to verify a destination has two parts. One grows with the number of files, such as opening each file and looking up its recorded hash, and the other grows with the number of bytes read and hashed. Suppose verify spends 0.1 ms more per file than xxhsum does. Over 1,000 files that makes 100 ms, which is visible in a run over 307 MB, while over 30 files it is 3 ms and practically vanishes.

The opposite case matters just as much. If verify reads long files with a poor buffer size or stalls between reading and hashing, the loss grows with the length of each file, and files of 300 KiB may be too short to show it. A typical song is several megabytes long, so the missing measurement is the one closer to what users have on their disks.

I want a second destination with about the same total size but a very different file length. Thirty songs of 10 << 20 bytes come to 314,572,800 bytes, against 307,200,000 for the present 1,000 songs, before the few bytes by which the noise may overshoot. Since the totals nearly match, a difference between the two ratios points to file length and not to the amount of data.

Simply raising kSongBytes would be a smaller change, but it would give up the short-file case, which is the harder one for per-file work. Mixing both lengths in one destination would not help either, because a single rate over the mixture cannot tell which part is slow. Two separate destinations with their own ratios answer the question directly.

The present set-up in main handles one source, one destination, one list of copies and one pair of commands, all as local variables. With two destinations these values belong together, so I put them in a struct, Library, that starts with the number and size of the songs and is completed by the backup. A function, BackUp, takes over the set-up steps, and main calls it once per library. The alternative of a second set of locals would repeat the whole sequence, including both error paths.

SongBytes and WriteSongs read the constants directly today, so they have to receive the size and the count instead. The content rule stays the same: a tag followed by noise seeded with index + 1. For the short library, index 0 still gives the same bytes in F00/S0000.mp3, and the last file is still S0999.mp3. The long library uses the same naming pattern and ends at S0029.mp3.

The two libraries must not share folders. The check after the backup compares the number of copies with the number of songs, and a shared source would leave files of one library among those of the other. A suffix solves this for both folder names and benchmark names. The short library has an empty suffix, so it keeps source, copies, BM_Verify and BM_Xxhsum, while the long one gets sourceLong, copiesLong, BM_VerifyLong and BM_XxhsumLong.

I leave the suffix without a slash on purpose. RateReporter returns the median over the runs of a given name, and it probably matches the registered name exactly, but I would have to check how it treats the parts after a slash that Google Benchmark appends for iterations and manual time. A plain suffix avoids depending on that. One consequence is that a filter of BM_Verify now selects the long runs as well, since the filter is a regular expression that may match part of a name.

Lifetime needs some care. The registered benchmarks hold references to the copies and commands through std::cref, and these now live inside elements of a vector. The vector is built with both libraries at once and never grows, and BackUp has filled each element before the first registration, so the references stay valid until RunSpecifiedBenchmarks has returned. The destinations are removed only after that.

The order of the runs matters too. The rounds exist so that a drift of the disk touches verify and xxhsum alike, and I keep that by running both commands for one library directly after each other and then moving to the next library, within each of the kRounds rounds. Running all rounds of the short library first would still pair the two commands, but it would put the libraries at different times and make their ratios harder to compare.

Failure handling keeps its meaning: when a backup fails or makes the wrong number of copies, the reason goes to stderr and the program exits with 1. The message about the number of copies gives no folder at present, which is enough for one destination but ambiguous for two, so it now names the destination as the other message already does. The call to sync comes once, after both backups, so neither library is measured while data of the other is still waiting to be written.

The closing line has to say which library it describes. Assume median rates of 900 MB/s for verify and 1,000 MB/s for xxhsum over the short files. Today the program prints "verify 900 MB/s, xxhsum -H3 1000 MB/s, ratio 0.90 (at least 0.90)". With the change the same rates give that text preceded by "1000 copies of 300 KiB: ", and a second line begins with "30 copies of 10240 KiB: ". If a filter leaves out one of the two commands for a library, its Rate is nullopt and only that library's line is omitted, as happens now for the single line.

The cost is roughly double the disk space and double the run time, which is acceptable for a benchmark started by hand. In a folder named by MERROWBY_BENCH_DIR, the second source folder also stays behind, just as the first does today. To check the change, a run should show five results for each of the four names and two closing lines. A run filtered to BM_VerifyLong should print no closing line, because no xxhsum rate exists to compare with.

@@ -1,8 +1,10 @@
-// Bytes per second of merrowby-cli verify over a destination of 1,000 copies
-// (about 300 MB, made once by a real backup), set against xxhsum -H3 (the same
-// XXH3-64) over the same copy files. Before every run the copies' cached
-// pages are dropped, so both read them from the disk; verify drops them
-// itself too, and must keep at least 0.9 of xxhsum's rate.
+// Bytes per second of merrowby-cli verify over two destinations of about
+// 300 MB each, made by a real backup: 1,000 short copies, where the work per
+// file weighs most, and 30 long ones, where reading and hashing do. Each is
+// set against xxhsum -H3 (the same XXH3-64) over the same copy files. Before
+// every run the copies' cached pages are dropped, so both read them from the
+// disk; verify drops them itself too, and must keep at least 0.9 of xxhsum's
+// rate over either destination.
 // The files go to a fresh temporary folder, removed at exit, or to the folder
 // named by MERROWBY_BENCH_DIR, which is kept.
 #include "BenchSupport.h"
@@ -31,32 +33,43 @@
 
 namespace {
 
-constexpr int kSongs = 1000;
-constexpr size_t kSongBytes = 300 << 10;
+// Songs of one length and, once backed up, their copies and the commands
+// timed over them.
+struct Library {
+    std::string suffix; // ends the names of its benchmarks and folders
+    int songs = 0;
+    size_t songBytes = 0;
+    std::string destination = {};
+    std::vector<std::string> copies = {};
+    uint64_t bytes = 0; // of all copies
+    std::vector<std::string> verify = {};
+    std::vector<std::string> xxhsum = {};
+};
+
 // Rounds of verify and xxhsum in turn, so a drift of the disk touches both alike.
 constexpr int kRounds = 5;
 
-// A tag, then noise no file system can compress, up to kSongBytes.
-mp3::Bytes SongBytes(int index)
+// A tag, then noise no file system can compress, up to size bytes.
+mp3::Bytes SongBytes(int index, size_t size)
 {
     mp3::Bytes bytes = mp3::Song("Song " + std::to_string(index), "Band " + std::to_string(index % 20), "Album",
                                  "Pop", 1);
     std::mt19937_64 noise(static_cast<uint64_t>(index) + 1);
-    while (bytes.size() < kSongBytes) {
+    while (bytes.size() < size) {
         const uint64_t value = noise();
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
 }
 
-void WriteSongs(const std::filesystem::path& source)
+void WriteSongs(const std::filesystem::path& source, const Library& library)
 {
-    for (int index = 0; index < kSongs; ++index) {
+    for (int index = 0; index < library.songs; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "F%02d/S%04d.mp3", index % 20, index);
         const std::filesystem::path path = source / name;
         std::filesystem::create_directories(path.parent_path());
-        const mp3::Bytes bytes = SongBytes(index);
+        const mp3::Bytes bytes = SongBytes(index, library.songBytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
@@ -108,6 +121,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Writes the library's songs below root, backs them up and fills in the rest
+// of library; false, with the reason on stderr, when the backup fails or the
+// number of copies is not that of the songs.
+bool BackUp(Library& library, const std::filesystem::path& root)
+{
+    const std::string source = (root / ("source" + library.suffix)).string();
+    library.destination = (root / ("copies" + library.suffix)).string();
+    std::filesystem::remove_all(library.destination);
+    std::filesystem::create_directories(library.destination);
+    WriteSongs(source, library);
+    if (!Run({MERROWBY_CLI, "backup", source, library.destination})) {
+        std::fprintf(stderr, "the backup into %s failed\n", library.destination.c_str());
+        return false;
+    }
+    library.copies = Copies(library.destination, library.bytes);
+    if (library.copies.size() != static_cast<size_t>(library.songs)) {
+        std::fprintf(stderr, "the backup into %s made %zu copies, expected %d\n", library.destination.c_str(),
+                     library.copies.size(), library.songs);
+        return false;
+    }
+    library.verify = {MERROWBY_CLI, "verify", library.destination};
+    library.xxhsum = {"xxhsum", "-H3"};
+    library.xxhsum.insert(library.xxhsum.end(), library.copies.begin(), library.copies.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,45 +157,37 @@
 
     std::optional<TempDir> temp;
     const std::filesystem::path root = BenchRoot(temp);
-    const std::string source = (root / "source").string();
-    const std::string destination = (root / "copies").string();
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directories(destination);
-    WriteSongs(source);
-    if (!Run({MERROWBY_CLI, "backup", source, destination})) {
-        std::fprintf(stderr, "the backup into %s failed\n", destination.c_str());
-        return 1;
-    }
-    uint64_t bytes = 0;
-    const std::vector<std::string> copies = Copies(destination, bytes);
-    if (copies.size() != static_cast<size_t>(kSongs)) {
-        std::fprintf(stderr, "the backup made %zu copies, expected %d\n", copies.size(), kSongs);
-        return 1;
-    }
+    // Never resized: the registered benchmarks refer to its elements.
+    std::vector<Library> libraries{{"", 1000, 300 << 10}, {"Long", 30, 10 << 20}};
+    for (Library& library : libraries)
+        if (!BackUp(library, root))
+            return 1;
     ::sync();
 
-    std::vector<std::string> xxhsum{"xxhsum", "-H3"};
-    xxhsum.insert(xxhsum.end(), copies.begin(), copies.end());
-    const std::vector<std::string> verify{MERROWBY_CLI, "verify", destination};
     // Wall-clock time: both work in another process and wait on the disk.
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [name, command] : {std::pair{"BM_Verify", std::cref(verify)}, std::pair{"BM_Xxhsum", std::cref(xxhsum)}})
-            benchmark::RegisterBenchmark(name, BM_Timed, std::cref(copies), bytes, command)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const Library& library : libraries) {
+            for (const auto& [name, command] : {std::pair{"BM_Verify" + library.suffix, std::cref(library.verify)},
+                                                std::pair{"BM_Xxhsum" + library.suffix, std::cref(library.xxhsum)}})
+                benchmark::RegisterBenchmark(name.c_str(), BM_Timed, std::cref(library.copies), library.bytes, command)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
 
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(destination);
 
-    const std::optional<double> verified = reporter.Rate("BM_Verify");
-    const std::optional<double> summed = reporter.Rate("BM_Xxhsum");
-    // MB are 10^6 bytes.
-    if (verified && summed)
-        std::printf("verify %.0f MB/s, xxhsum -H3 %.0f MB/s, ratio %.2f (at least 0.90)\n", *verified / 1e6,
-                    *summed / 1e6, *verified / *summed);
+    for (const Library& library : libraries) {
+        std::filesystem::remove_all(library.destination);
+        const std::optional<double> verified = reporter.Rate("BM_Verify" + library.suffix);
+        const std::optional<double> summed = reporter.Rate("BM_Xxhsum" + library.suffix);
+        // MB are 10^6 bytes.
+        if (verified && summed)
+            std::printf("%d copies of %zu KiB: verify %.0f MB/s, xxhsum -H3 %.0f MB/s, ratio %.2f (at least 0.90)\n",
+                        library.songs, library.songBytes >> 10, *verified / 1e6, *summed / 1e6, *verified / *summed);
+    }
     return 0;
 }
